AudioBridge promises that its gain and its counters stay in place when the mixer detaches it, but the gain half of that promise is untested. Cover a bridge that is detached and attached again, so that an input set to a quiet level can't return at full volume unnoticed.

AudioBridge documents that detach() drops the mixer references and starts a fresh followed timeline, while the counters and the gain stay. The summary at the top of this test file names restamping, gap and lateness counts, clock following, gain ramps and the static helpers, but nothing about what a detach leaves alone. That matters most for the gain, because a level lost on reattaching is heard at once and nothing else would point to it.

The risk is more than a reset gain field. attach() forgets the caps last set, and the bridge applies gain only to sound in the mix format, so it has to recognise that format again on the first buffer after reattaching. If it failed to, the gain could be intact and still have no effect. For that reason I check the samples that come out and not just the bridge's state. One test can cover gain and counters together, since both belong to the same promise.

The test sets a gain of 0.25 without a ramp and pushes two buffers, the second 50 ms after the first one's end, so one discontinuity is counted. It then detaches, attaches again and pushes a third buffer. Input samples of 0.5 have to come out as 0.125 in all three buffers. firstFrameAtTarget suits this, because it gives 1 only when every frame from the first onward is at the target. If the third buffer came out at 0.5, the result would be 0 and the test would fail.

The third buffer starts 130 ms after the second one's end, but the first buffer after an attach counts no gap, so discontinuities has to read exactly 1. A reset in detach() would show 0, and a stale expected timestamp would show 2. received has to read 3, where a reset would leave 1. I leave out a detach in the middle of a ramp, because the documented promise doesn't say how a half-finished ramp continues. The summary comment at the top should mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Drives AudioBridge with hand-made samples and checks what reaches another pipeline: restamping
- * between two running times, gap and lateness counts, clock following, gain ramps and the static
- * helpers. The fixture runs two live pipelines. The test thread pushes samples as if they came
+ * between two running times, gap and lateness counts, clock following, gain ramps, what a detach
+ * leaves in place and the static helpers. The fixture runs two live pipelines. The test thread
+ * pushes samples as if they came
  * from the capture side, and a handoff callback on the mixer's streaming thread collects what
  * comes out. Counters can be read straight after a push, but output buffers have to be waited for.
  * Expected timestamps follow from the difference between the two pipelines' base times.
@@ -472,6 +473,23 @@
   }
 }
 
+TEST_F(AudioBridgeTest, GainAndCountersOutliveADetach) {
+  bridge->attach(appsrc, mixer);
+  bridge->setGain(0.25, 0);
+  const uint64_t t0 = captureRunningNow() + 20 * kMs;
+  push(t0);
+  push(t0 + 60 * kMs);  // 50 ms gap
+  bridge->detach();
+  bridge->attach(appsrc, mixer);
+  // The first buffer after an attach counts no gap, so the total has to stay at one.
+  push(t0 + 200 * kMs);
+  const auto out = waitOutputs(3);
+  // Every frame of all three buffers is 0.5 * 0.25. A gain lost on the way would give 0 here.
+  EXPECT_EQ(firstFrameAtTarget(out, 0.25f, 0.5f), 1u);
+  EXPECT_EQ(bridge->received.load(), 3u);
+  EXPECT_EQ(bridge->discontinuities.load(), 1u);
+}
+
 TEST(AudioBridgeStatics, MixFormatIsFloatStereoAt48kInterleaved) {
   // These tests have no fixture to set GStreamer up, and calling gst_init again does no harm.
   gst_init(nullptr, nullptr);
